When a write to the output fails part-way through a merge, for instance on a full disk, MergeExports still reads the remaining inputs to their end before it reports the failure. If one of those inputs then fails to read, the result blames that input and the write failure is lost. The merge should stop reading once a write has failed and report that failure with its reason and errno value.

The loop over the inputs looks only at the input side: it runs while `err == 0 && in->Next(line)`, then takes `in->error()`, and returns `kBadInput` if that is set. The first look at `out.error()` comes after the closing `EF` line and `out.Flush()`. `Writer` probably gathers bytes in a buffer and keeps the first failed write as its error, so a failure can be known long before that point while nothing acts on it. The rest of the inputs is then read for an output that can no longer be completed. With a slow pipe as input, that can be a long wait.

The second effect is a wrong answer. Take two inputs, `a.txt`, large enough to cause a write, and `b.txt`, which gives EIO part-way through the merge. The disk is full, so the write during `a.txt` fails with ENOSPC. Under the present lines the loop goes on to `b.txt`, sees EIO, and returns `kBadInput` with "cannot read 'b.txt': " and the text for EIO, while `os_error` stays 0. Under the new lines the merge ends during `a.txt` with `kWriteFailed`, the text for ENOSPC as the message and ENOSPC in `os_error`. If `b.txt` is sound, both versions give `kWriteFailed`, but the present one reads all of it first.

I put `out.error() == 0` in the loop condition ahead of `in->Next(line)`, so no further line is asked for after a failed write. The check after the loop comes before `in->error()` is consulted, because the write failure came first and should not be replaced by a read error. Another check stands at the head of the loop, before the next input is opened. The last record of an input is probably written only after its lines have been read, and opening a FIFO waits for its writer. A failure on the last input's final record still reaches the check after `out.Flush()`.

Making `take` or `Writer::Write` return a status would also work, but it would thread a result through every write for something `Writer` already remembers. Since the failure is now reported from three points, a small lambda, `write_failed`, sets `os_error` and calls `refuse` in the same way as the present code at the end. A stop signal should therefore keep its precedence, as far as `refuse` gives it one today. The counters in a failed result can be lower than before, because the later inputs are no longer read; that follows from stopping early.

A test should use an output whose first `WriteAt` fails with ENOSPC and a first input big enough to trigger that write. It should pin `kWriteFailed`, `os_error` and the message when the second input fails to read during the merge. It should also check that the second input is not opened again for merging after the failure. The second input must pass the check made before anything is written, so its read error has to be injected only afterwards.

@@ -333,7 +333,16 @@
     record += line;
     record += eol;
   };
+  // Once a write has failed the output cannot be completed: the merge ends
+  // with that failure, whatever the inputs still hold.
+  auto write_failed = [&] {
+    result.os_error = out.error();
+    return refuse(Outcome::kWriteFailed, std::strerror(out.error()));
+  };
   for (size_t i = 0; i < inputs.size(); ++i) {
+    // The header or the last record of the input before may have failed;
+    // opening the next one could wait for the writer of a FIFO.
+    if (out.error() != 0) return write_failed();
     const std::string& name = inputs[i];
     ++result.files;
     std::unique_ptr<ExportLines> in = std::move(surveys[i].kept);
@@ -344,10 +353,12 @@
       in = std::make_unique<ExportLines>();
       err = in->Open(fs, name);
     }
-    while (err == 0 && in->Next(line)) {
+    while (err == 0 && out.error() == 0 && in->Next(line)) {
       if (Tagged(line, "PT") && stopped()) break;
       take(line, in->line_number());
     }
+    // Before the input's own error, which must not hide the failed write.
+    if (out.error() != 0) return write_failed();
     if (err == 0) err = in->error();
     if (stopped()) return refuse(Outcome::kInterrupted, "");
     if (err != 0) {
@@ -374,10 +385,7 @@
   out.Write("EF");
   out.Write(eol);
   out.Flush();
-  if (out.error() != 0) {
-    result.os_error = out.error();
-    return refuse(Outcome::kWriteFailed, std::strerror(out.error()));
-  }
+  if (out.error() != 0) return write_failed();
   return result;
 }
 
